When a refresh of the file-server database records a new branch or a changed repository access, it does not ask for replication, so changelists that already exist may wait for an unrelated event. Such a refresh should mark replication as needed.

RefreshFromFileServerDatabase compares each served repository with its entry in fs.json. When the access differs, it stores the new value and sets `changed`. When the server lists an unknown branch, it stores that branch with the root revision as its CLID and also sets `changed`. Neither place touches `replication_needed_`. The worker runs a replication pass only when one is needed, so a branch found after the first pass probably sits at its root revision until some later event raises the flag. I still have to check that Cycle does not already raise it after a refresh; setting it twice would be harmless in any case.

I set the existing atomic flag at the two points where new work appears. Tying it to `changed` would be shorter, but `changed` also controls saving fs.json and may be set for reasons that give replication nothing to fetch. Calling ReplicationPass directly is worse, because the status lock is held here and a pass pulls files. The flag leaves the pass to the worker's own loop.

Suppose the flag is false and the server lists a new branch "main" with RootRevisionCLID 5. Today the branch is stored with CLID 5 and the flag stays false. Afterwards it is stored with the same CLID and the flag is true. If a later refresh finds "main" already known and the access unchanged, neither point is reached, so this code leaves the flag as it was and such refreshes do not cause repeated passes.

An access change matters even without a new branch, because the known branches may hold changelists that this server did not have to copy under its former access. For a repository held as primary, the pass probably finds nothing to copy, so the extra request costs little. A test should let the first pass finish, add a branch, refresh, and expect a pass to follow. It should do the same for a changed access, and check that an identical refresh requests nothing.

@@ -229,7 +229,8 @@
 
 // Fetches the database, works out which repositories this server serves, and brings the current
 // server's entry in fs.json into line. If the fetch or the parsing fails, the previous database,
-// role and entry all stay as they were.
+// role and entry all stay as they were. A new branch or a changed access also asks for a
+// replication pass; a refresh that finds neither leaves that request flag alone.
 void VorlenFileServer::RefreshFromFileServerDatabase() {
   std::shared_ptr<GetFSDatabaseResult> fetched;
   {
@@ -284,6 +285,10 @@
       }
       if (repo->Access != access) {
         repo->Access = access;
+        // Under the new access the branches already known may have changelists to copy that this
+        // server did not need before. Only the flag is set here: a pass pulls files and must not
+        // run under the status lock.
+        replication_needed_.store(true);
         changed = true;
       }
       // Lock order is status mutex first, then links lock; code that holds links_mu_ must not wait
@@ -306,6 +311,9 @@
         // that.
         b.CLID = branch_info->RootRevisionCLID;
         repo->Branches.insert_or_assign(branch, std::move(b));
+        // The branch may already have changelists after its root revision, submitted before this
+        // server knew of it. They are fetched without waiting for the next event.
+        replication_needed_.store(true);
         changed = true;
       }
     }
